When the module dependency test cannot read a binary, its message hides the cause. A module that was never built, an empty file, a truncated file and a 32-bit module all come out as "not a 64-bit ELF file", and several different faults share "no readable dynamic section". The sanitizer allowance is worse: if this program's own binary does not read, that error is dropped. Please make these failures say what is actually wrong, with the sizes or numbers that help, and cover the file-level and missing-section messages with tests. Which files are accepted must not change.

The reader in this test parses a module's ELF header and dynamic section by hand and reports trouble through `*error`. That string is the main thing a person gets when a module fails to read, so its wording decides how long the investigation takes. At present it merges causes that call for quite different responses.

The first merge starts in `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the resulting string, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an existing empty file does. `NeededLibraries` then tests the size of the header, the magic bytes and the class in one condition, and every failure gets the text "not a 64-bit ELF file".

Take a module path that points at nothing. Today `file` is empty, `fits(0, sizeof header)` is false because 64 bytes do not fit into 0, and the message is "not a 64-bit ELF file". A reader of that message would suspect the toolchain or the target architecture, when the module simply is not there. This is a plausible situation, because the module table comes from a list generated by CMake, and a listed target need not have been built yet. With the new code the same path gives "cannot open the file: " followed by the system's reason, such as "No such file or directory".

To get there, `ReadFile` has to report failure itself. I make it return `bool`, with the bytes and the error as out parameters, because `NeededLibraries` already uses that convention. An alternative is to keep the string return and probe the path separately inside `NeededLibraries`, but that opens the file twice and lets the two opens disagree. The reason comes from `errno` immediately after the failed open, before any other call can overwrite it, and this needs `<cerrno>`.

The header condition then splits into three checks. The magic comes first, since without it nothing else in the file means anything, and its message gives the file size. The length of the header comes second, and the class byte last. I use `file.compare(0, SELFMAG, ELFMAG)` for the magic because it is safe on a string shorter than four bytes, so it can run before the length check. Every file that fails the old combined condition fails one of the three new ones, and a file that passes all three also passes the old condition, so acceptance does not move.

An empty file shows the difference: today it gives "not a 64-bit ELF file", and with the new code it gives "not an ELF file (0 bytes)". The size matters because a zero usually points to an interrupted link or copy, whereas a large number points to a wrong path. A directory probably opens and reads as nothing, so it should also be described as 0 bytes, which is still a better hint than the present text. For a 32-bit module the message keeps its present words and adds "(class 1)".

The second merge is the dynamic section. One condition covers a missing `SHT_DYNAMIC` header, a `sh_link` that leads to no readable section header, and contents that extend past the end of the file. All three become "no readable dynamic section". The first can mean a statically linked or stripped-down file, the second a corrupt link field, and the third a truncated file, because section headers may still read while the data they describe does not.

I split that condition in the order in which it is already evaluated. The missing header reports how many sections the ELF header declares, so a count of 0 immediately says that there is no section table to search. The bad link reports the section number it holds. The range check stays a single message for the dynamic section and its string table, together with the file size, because both cases mean that the file is shorter than its headers claim. `strings` is still only used once `section` has filled it in.

The third gap is in `IsThisBuildsSanitizer`. It reads `/proc/self/exe` once to learn which sanitizer runtimes this program needs, but it ignores the result of `NeededLibraries` and discards `error`. If that read fails, the list may be empty, and a module's `libasan.so.` dependency looks forbidden although the build itself introduced it. I report the failure with `ADD_FAILURE()` inside the initializer. It is non-fatal, so the lambda can still return its vector, and it fires only once because `own` is static.

I considered falling back to allowing any sanitizer library when the read fails, but that would loosen the check. The function's return value stays as it is for the same list, and the added failure only explains a situation in which the dependency answer cannot be trusted.

The new messages deserve tests, since text like this otherwise decays unnoticed. I write small byte strings to a file in `::testing::TempDir()`, read them back through `NeededLibraries` and remove the file afterwards, which needs `<cstdio>`. A block of `sizeof(Elf64_Ehdr)` zero bytes with the magic in front is enough. Its first 16 bytes give "the ELF header is cut short at 16 bytes", the whole block marked `ELFCLASS32` gives the class message, and marked `ELFCLASS64` it reaches the section search and reports 0 sections. The helper also checks that the read fails and that no names come out.

For the missing file I only look for "cannot open", because the rest of that message comes from `std::strerror` and may vary with the C library or locale. The bad link and the out-of-range contents have no test of their own, since they need hand-built section headers, and I would rather keep the fixtures down to a single header. Those two branches are plain splits of the existing condition, so their risk is low.

@@ -8,6 +8,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,24 +18,39 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path)
+// Reads the whole file into *file; false with *error set when it does not open.
+bool ReadFile(const std::string& path, std::string* file, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    *file = bytes.str();
+    return true;
 }
 
 // The DT_NEEDED names of a 64-bit ELF file; false with *error set when the
 // file is not one or its dynamic section does not read.
 bool NeededLibraries(const std::string& path, std::vector<std::string>* names, std::string* error)
 {
-    const std::string file = ReadFile(path);
+    std::string file;
+    if (!ReadFile(path, &file, error))
+        return false;
     auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
     Elf64_Ehdr header;
-    if (!fits(0, sizeof header) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64) {
-        *error = "not a 64-bit ELF file";
+    if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+        *error = "not an ELF file (" + std::to_string(file.size()) + " bytes)";
+        return false;
+    }
+    if (!fits(0, sizeof header)) {
+        *error = "the ELF header is cut short at " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    if (file[EI_CLASS] != ELFCLASS64) {
+        *error = "not a 64-bit ELF file (class " + std::to_string(static_cast<unsigned char>(file[EI_CLASS])) + ")";
         return false;
     }
     std::memcpy(&header, file.data(), sizeof header);
@@ -48,9 +65,17 @@
     Elf64_Shdr dynamic, strings;
     for (uint64_t i = 0; i < header.e_shnum && !found; ++i)
         found = section(i, &dynamic) && dynamic.sh_type == SHT_DYNAMIC;
-    if (!found || !section(dynamic.sh_link, &strings) || !fits(dynamic.sh_offset, dynamic.sh_size) ||
-        !fits(strings.sh_offset, strings.sh_size)) {
-        *error = "no readable dynamic section";
+    if (!found) {
+        *error = "no readable dynamic section header among " + std::to_string(header.e_shnum) + " sections";
+        return false;
+    }
+    if (!section(dynamic.sh_link, &strings)) {
+        *error = "the dynamic section's string table, section " + std::to_string(dynamic.sh_link) +
+                 ", has no readable header";
+        return false;
+    }
+    if (!fits(dynamic.sh_offset, dynamic.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
+        *error = "the dynamic section or its string table runs past the file's " + std::to_string(file.size()) + " bytes";
         return false;
     }
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
@@ -96,7 +121,8 @@
     static const std::vector<std::string> own = [] {
         std::vector<std::string> names;
         std::string error;
-        NeededLibraries("/proc/self/exe", &names, &error);
+        if (!NeededLibraries("/proc/self/exe", &names, &error))
+            ADD_FAILURE() << "cannot tell which sanitizer runtimes this program needs: " << error;
         return names;
     }();
     for (const char* prefix : {"libasan.so.", "libubsan.so.", "libtsan.so.", "liblsan.so."})
@@ -118,6 +144,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// What the reader says of a file that holds `bytes`, which it must refuse.
+std::string ErrorOfReading(const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "module_dependency_reader.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(NeededLibraries(path, &names, &error));
+    EXPECT_TRUE(names.empty());
+    std::remove(path.c_str());
+    return error;
+}
+
+TEST(ModuleDependencyReader, SaysWhyAFileDoesNotRead)
+{
+    std::vector<std::string> none;
+    std::string error;
+    EXPECT_FALSE(NeededLibraries(::testing::TempDir() + "no_such_directory/no_such_module.so", &none, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+    EXPECT_EQ(ErrorOfReading(""), "not an ELF file (0 bytes)");
+
+    std::string header(sizeof(Elf64_Ehdr), '\0');
+    header.replace(0, SELFMAG, ELFMAG);
+    EXPECT_EQ(ErrorOfReading(header.substr(0, 16)), "the ELF header is cut short at 16 bytes");
+    header[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(ErrorOfReading(header), "not a 64-bit ELF file (class 1)");
+    header[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(ErrorOfReading(header), "no readable dynamic section header among 0 sections");
+}
+
 class ModuleDependencies : public ::testing::TestWithParam<vsttest::Module> {};
 
 TEST_P(ModuleDependencies, NeedsOnlyTheSystemRuntimes)
